BM_DefaultMatchFrame reports the game's share of a level 0 frame as a mean over the whole run. A player notices the occasional slow frame, and a mean hides it: a few long frames among thousands barely move `game_us`. The benchmark should also report how the game's part of the frame time is distributed: the typical frame, the time that 99% of frames stay within, and the slowest frame, with the bot's time excluded. It should also say how many matches the run started. The existing counters keep their names and meaning.

BM_DefaultMatchFrame keeps two running sums, `wall` for whole frames and `bot` for the autoplay bot's part, and divides them by the iteration count at the end. The individual frame times are gone as soon as they are added, so `us_per_frame`, `bot_us` and `game_us` can only be means. For a frame loop that is half the answer, because a stutter is one frame that takes far too long, and the mean spreads that frame over all the others.

Take a run of 6000 frames in which the game's part is 500 µs in 5999 frames and 20000 µs in one. Today `game_us` reads 503.25, which looks like noise around 500, although that one frame is longer than a sixtieth of a second. With the distribution reported, the median and the 99th percentile read 500 and the worst frame reads 20000. If instead 100 frames take 5000 µs and 5900 take 500 µs, the mean is 575, the median stays at 500, and both the 99th percentile and the worst frame read 5000. The two runs have different problems, and only the new figures tell them apart.

The samples should be the game's part and not the whole frame. The bot stands in for a person, and it looks at the battle only every few frames, so its cost arrives in bursts. A tail taken over whole frames would probably describe the bot's looks more than the game. To get the difference for each frame, I give `Frame` a fresh `look` variable that starts at zero in every iteration, then add it to `bot` and the frame's time to `wall`. The sums therefore cover the same frames as before, and the existing counters keep their meaning.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though, since one preemption by the operating system sets it, and it cannot say whether slow frames are rare or regular. Counting frames above a fixed budget has the opposite weakness: it reads zero until things are already bad. Keeping every sample costs one `double` per frame, which is small, and it lets me read the median, the 99th percentile and the maximum from the same data.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 6000 samples, 99 gives rank 5940, so at most 60 frames are slower, and 100 gives rank 6000, the slowest frame. The result is always a frame that really happened, never an interpolated value. A percentage of 0 would give rank 0, so the rank is held at 1 or more, and an empty set returns 0. `std::nth_element` finds the value without a full sort, and the reordering it causes does not matter to later calls.

Storing a sample happens after `Frame` has returned its time and before `idle.TimeSecond` starts its own measurement. An occasional reallocation of the vector therefore falls outside both timed sections, and I see no need to reserve space in advance.

One thing a reader of the worst frame should know is that a match may end during the run. The restart is left out of the time that `Frame` returns, but the frame that ends the match still counts, as it does in the mean, and so do the first frames of the next match. I keep them, so that the percentiles and `game_us` describe the same set of frames. I also report `matches` from `match.Started()`: when it is above 1, a high worst frame may come from such a change of match and not from steady play.

The comment at the top that describes this benchmark needs to mention the new figures. A check should pin down the percentile rule on small sets: a single sample is returned for every percentage, and for the samples 1 to 100 the percentages 50, 99 and 100 select 50, 99 and 100. In a real run, the median must not exceed the 99th percentile, which must not exceed the worst frame, and `game_us` must not exceed the worst frame beyond rounding.

@@ -16,6 +16,9 @@
 // BM_DefaultMatchFrame: level 0 stepped frame for frame: µs per frame, the game's part (the bot's
 // look taken out) and the bot's, beside one fixed step of the same level's physics world holding
 // still, timed in turns in the same loop (the idle step is the largest part of the frame's floor).
+// Beside the means, the spread of the game's part over the frames: its median, its 99th
+// percentile and its slowest frame (a hitch the mean hides), and the matches started, as the
+// frame that ends a match and the first ones of the next count too.
 //
 // BM_RealTimeFactor: one default match through the real flow (boot, menus, level 0, result,
 // back to the menu) as game seconds per wall second, beside stepping the bare physics world of
@@ -400,6 +403,29 @@
 }
 BENCHMARK(BM_MatchFrameGrowth)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
+// The times of a run's frames kept one by one, to tell what their mean hides.
+class FrameTimes
+{
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    /// The time (µs) that `percent` (0 to 100) of the frames stay within, by nearest rank, so
+    /// always a frame that happened: 100 is the slowest. 0 when there are no frames.
+    double PercentileUs(std::size_t percent)
+    {
+        if (m_Seconds.empty())
+        {
+            return 0.0;
+        }
+        const std::size_t rank = std::max<std::size_t>((m_Seconds.size() * percent + 99) / 100, 1);
+        const auto nth = m_Seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Seconds.begin(), nth, m_Seconds.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
 void BM_DefaultMatchFrame(benchmark::State& state)
 {
     EndlessMatch match("levels/level_0");
@@ -417,16 +443,25 @@
     PairTimer idle;
     double wall = 0.0;
     double bot = 0.0;
+    FrameTimes game; // each frame without the bot's look
     for (auto _ : state)
     {
         bool wentOn = true;
-        wall += match.Frame(wentOn, &bot);
+        double look = 0.0;
+        const double frame = match.Frame(wentOn, &look);
+        wall += frame;
+        bot += look;
+        game.Add(frame - look);
         idle.TimeSecond([&] { physics.OnFixedStep(dt); });
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = wall * 1e6 / frames;
     state.counters["bot_us"] = bot * 1e6 / frames;
     state.counters["game_us"] = (wall - bot) * 1e6 / frames;
+    state.counters["game_p50_us"] = game.PercentileUs(50);
+    state.counters["game_p99_us"] = game.PercentileUs(99);
+    state.counters["game_worst_us"] = game.PercentileUs(100);
+    state.counters["matches"] = match.Started();
     state.counters["idle_step_us"] = idle.SecondNs() / 1e3;
     state.counters["steps_per_frame"] = static_cast<double>(kFrame / dt);
 }
